In kdupes' option loop, --area and --min-size share one branch, although all they have in common is taking a value. The branch tells them apart again inside, leaves early for --area, and repeats the usage error that the loop already ends with. Give each option its own case and keep a single usage error there. What the command line accepts, prints and returns must not change.

The loop in main tests for --area and --min-size in one condition, takes the next argument into v, and then compares a with "--area" a second time to decide what to do. The --area path stores v and leaves through continue; everything below that point is really the --min-size case, though only the missing else says so. That case also prints the usage on stderr and returns 2 when the number is bad, which is exactly what the final else of the chain does for an argument it does not recognise. So the branch mixes two options, and the error exit is written twice within a few lines.

I want each option to be one link of the chain. --area becomes a single push_back of the next argument. For --min-size I move the number check into a small helper, parse_min_size, and make its result part of the condition. A bad value then fails the condition and falls through to the final else, which already does the right thing. Splitting the branch but leaving the strtoull code inline would remove the continue, yet it would keep the second copy of the usage error, so the helper is what makes the chain simpler.

The fall-through is safe because --min-size is the last named option in the chain: once its condition is false, only the else remains. The index needs some care. Today ++i happens before the value is checked; in the new condition I read argv[i + 1] without moving i, and advance only in the body, after the value is accepted. On a rejected value i stays put, which does not matter because main returns at once. The i + 1 < argc test still comes first, so a trailing --min-size or --area never reads past the arguments and still ends in the usage error.

The helper keeps the present checks: the first character must be a digit, strtoull must consume the whole text, errno must stay 0, and the value must not exceed INT64_MAX. I drop the separate v.empty() test because an empty argument has NUL as its first character, and isdigit already rejects that. The helper writes its result only on success. With "--min-size 4096", the present lines set o.min_size to 4096 and go on to the next argument, and so do the new ones. With "--min-size 64k", strtoull stops at the k, so *end is not NUL; the present lines print the usage and return 2 from inside the branch, and the new lines do the same from the final else.

A test should pin the exit code 2 and the usage on stderr for an empty value, "-1", "64k", 9223372036854775808 and a missing value. It should also check that 9223372036854775807 is accepted, and that --area given twice, with --min-size between the two, still collects both areas, since that exercises the index handling in both cases.

@@ -55,6 +55,17 @@
     bool json = false;
 };
 
+// The value of --min-size: a decimal number up to INT64_MAX and nothing
+// after it.  False for anything else, and `bytes` stays as it was.
+bool parse_min_size(const char* text, int64_t* bytes) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end || errno || n > uint64_t(INT64_MAX)) return false;
+    *bytes = int64_t(n);
+    return true;
+}
+
 void usage(FILE* to) {
     std::fprintf(to,
                  "Usage: kdupes [--area N]... [--min-size BYTES] [--json] [--version]\n"
@@ -84,20 +95,10 @@
         } else if (a == "--help") {
             usage(stdout);
             return 0;
-        } else if ((a == "--area" || a == "--min-size") && i + 1 < argc) {
-            std::string v = argv[++i];
-            if (a == "--area") {
-                o.areas.push_back(v);
-                continue;
-            }
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0])) || *end || errno || n > uint64_t(INT64_MAX)) {
-                usage(stderr);
-                return 2;
-            }
-            o.min_size = int64_t(n);
+        } else if (a == "--area" && i + 1 < argc) {
+            o.areas.push_back(argv[++i]);
+        } else if (a == "--min-size" && i + 1 < argc && parse_min_size(argv[i + 1], &o.min_size)) {
+            ++i;
         } else {
             usage(stderr);
             return 2;
